The action records restate by hand things that are already settled elsewhere. Every row of the field tables spells its member twice, as the member and as text, so a typo in the text compiles and the field gets the wrong name. The reach, approach and empty-request operations work on a copy of the service entry, so an unfilled entry never remembers that it was noted. The opening comment also wrongly says that some services must be set before the first action runs. State each of these once, and keep field names, field order and results as they are.

The common thread is hand-kept agreement. The field tables carry each name in two spellings that a person must keep equal, and the service calls repeat a test for an empty service that the service entry already makes. In both places the compiler or the entry can do the work, and in both places the manual version has a real cost.

I start with the tables. A row such as `DB_FIELD(DbSpell, Float, Threshold_2, "Threshold_2", kDefinitionField)` passes the member and its text separately. `DB_FIELD` checks the member's type against the kind word, but it cannot notice that the text differs from the member. The comment above the first table therefore asks the reader to keep the two equal, which is a rule that nothing enforces.

Suppose someone copies a row in the `DbSpell` table and leaves the text of `Threshold_2` as `"Threshold_3"`. Both members are floats, so it builds today. Field 2 then answers the name `Threshold_3`, as field 3 does, and no field is called `Threshold_2`. Archive loading matches fields by name and kind, so such a slip can reach saved data as well as scripts. When the text is made from the member, the row for `Threshold_2` can only be named `Threshold_2`.

The tool for this is the preprocessor's stringizing operator. I define a small macro in front of the tables that takes the class, the kind and the member, and hands `DB_FIELD` the member and `#member`. I keep `DB_FIELD` underneath instead of building a `FieldRow` myself, because its type check and its accessor lambda should remain the only ones. The part argument goes into the macro too, since every row in these four tables is a definition field.

Changing `DB_FIELD` itself would be the wider solution, but other record classes probably use it with the text argument, and some of them may need a text that differs from the member. A local macro leaves that open. I undefine it after the last table so that its name does not linger through the rest of the source.

Two details of macro expansion need care. `DbSkill` has a member called `Class`, which is also the name of a macro parameter. Arguments are substituted in a single step, so `member` becomes `Class` and that result is not replaced again by `DbSkill`. The `static_assert` message in `DB_FIELD` joins its field name with neighbouring string literals, and `#member` has already become an ordinary literal by the time `DB_FIELD` is expanded, so the joining still works.

Deriving the text from the member has one consequence that deserves a comment. Renaming a member now also renames its field, and the name is what archives are matched by. Before, a rename could keep the old text by accident or on purpose. I say this next to the macro, and point out that a row which must keep an older name can use `DB_FIELD` directly with that text.

The second half concerns the services. `IsInReach` writes `auto inReach = GetRecordServices().isInReach;`, which looks like fetching a function pointer. It is in fact a copy of a `SeamEntry`, an object holding the function, the entry's name and a flag that says whether its emptiness has been noted. `MakeApproachRequest` and `MakeEmptyRequest` make the same kind of copy inside their `if` conditions.

For a filled entry the copy is harmless. For an empty one, testing it sets the flag on the local copy, which is then thrown away, so the real entry still looks as if it was never asked. Take `isInReach` unfilled and asked a hundred times. Today all hundred calls go into the search of already noted names, even though the warning is printed once. Asking the entry in the table sets its own flag on the first call, and the remaining ninety-nine cost one flag test each. The answer is false in both cases.

Once I use the real entry, the surrounding tests serve no purpose. Calling an empty `SeamEntry` notes it and gives a default-made result, which is false for `isInReach` and nothing for the two void services. A direct call therefore matches the present fallback exactly: the approach request stays as the caller left it, and the request passed to `MakeEmptyRequest` stays untouched. I could bind a reference and keep the tests, but that would repeat what the entry does.

The two prerequisites are different, and I must not flatten them in the same way. When `genericPrerequisite` or `interactionPrerequisite` is empty, the request still has to go through `MakeEmptyRequest`. A plain call would leave the caller's copy as it was, and the caller would take the running request for its own prerequisite. Both bodies share the same test and fallback, so I put that choice into one local template that takes the entry by const reference and deduces the action type. It then works for `DbActionGeneric` and `DbInteraction`, whose services take different pointer types, and it does not copy the entry either.

This also shows that the opening comment is wrong. It says that services called without a test, such as `performSpell`, must be set before the first action runs. An unfilled `performSpell` does nothing and is noted on the standard error; it is not a crash. I rewrite that passage so that it describes the entries' own answers and names the prerequisites as the exception. The comment above the generic prerequisite calls its service optional in contrast to perform and finish, which misleads in the same way, so I correct it as well.

Callers should see no difference in results. The code that asks `IsInReach` before a generic verb or an interaction gets the same booleans, and the code that asks for a prerequisite gets the same request. The one runtime difference is the cheaper path for an unfilled entry, and I expect it to matter mostly in tests and during start-up.

For tests, I would pin the names and their order: field 0 of `DbInteraction` is `STR_Name` and field 8 is `PropInteraction`, `DbSkill` starts with `Class`, and field 24 of `DbSpell` is `Alignment`. With the services emptied, `IsInReach` should answer false and an approach request should keep its contents. With only `makeEmptyRequest` filled, `GetPrerequisite` on a generic action and on an interaction should each give the empty request. That last case is the one that a careless simplification of the fallback would break.

@@ -2,72 +2,81 @@
  * Gives the action records their field tables, kind and family atoms, and the bodies of the action
  * protocol. The records do almost no work themselves: an operation passes the record, the owner
  * and the request on to a function from GetRecordServices(), and anything that changes during a
- * run goes into the request. Services that are tested first have a fallback here, while those
- * called without a test, such as performSpell, must be set before the first action runs. DbAction
- * supplies the defaults and each kind overrides only the operations in which it differs.
+ * run goes into the request. A service that no part has filled yet answers for itself: the call
+ * does nothing or gives false, and the entry is noted once on the standard error. Only the two
+ * prerequisite services have a fallback here, since doing nothing would leave the caller's request
+ * standing. DbAction supplies the defaults and each kind overrides only the operations in which it
+ * differs.
  */
 #include "database/db_action.h"
 
 #include "database/record_services.h"
 
-// Each row names its member twice, as the member and as text; keep the two equal and the type word
-// in step with the member's declared type. The row order is the 0-8 numbering given in the header.
+// One row of the tables below: a definition field named exactly as its member. The text is made
+// from the member, so renaming a member renames its field, and archives are matched by that name;
+// a row that must keep an older name uses DB_FIELD with the text written out. The build fails when
+// the type word does not fit the member's declared type.
+#define DB_DEFINITION_FIELD(Class, Kind, member) \
+    DB_FIELD(Class, Kind, member, #member, kDefinitionField)
+
+// The row order is the 0-8 numbering given in the header.
 const FieldRow DbInteraction::kFields[] = {
-    DB_FIELD(DbInteraction, Atom, STR_Name, "STR_Name", kDefinitionField),
-    DB_FIELD(DbInteraction, Atom, STR_Desc, "STR_Desc", kDefinitionField),
-    DB_FIELD(DbInteraction, Atom, STR_Desc_Grayed, "STR_Desc_Grayed", kDefinitionField),
-    DB_FIELD(DbInteraction, Atom, PRE_Image, "PRE_Image", kDefinitionField),
-    DB_FIELD(DbInteraction, Atom, PRE_Image_Grayed, "PRE_Image_Grayed", kDefinitionField),
-    DB_FIELD(DbInteraction, Reference, ConditionVisibility, "ConditionVisibility",
-             kDefinitionField),
-    DB_FIELD(DbInteraction, Reference, Condition, "Condition", kDefinitionField),
-    DB_FIELD(DbInteraction, References, Events, "Events", kDefinitionField),
-    DB_FIELD(DbInteraction, Atom, PropInteraction, "PropInteraction", kDefinitionField),
+    DB_DEFINITION_FIELD(DbInteraction, Atom, STR_Name),
+    DB_DEFINITION_FIELD(DbInteraction, Atom, STR_Desc),
+    DB_DEFINITION_FIELD(DbInteraction, Atom, STR_Desc_Grayed),
+    DB_DEFINITION_FIELD(DbInteraction, Atom, PRE_Image),
+    DB_DEFINITION_FIELD(DbInteraction, Atom, PRE_Image_Grayed),
+    DB_DEFINITION_FIELD(DbInteraction, Reference, ConditionVisibility),
+    DB_DEFINITION_FIELD(DbInteraction, Reference, Condition),
+    DB_DEFINITION_FIELD(DbInteraction, References, Events),
+    DB_DEFINITION_FIELD(DbInteraction, Atom, PropInteraction),
 };
 DB_SCHEMA_DEFINE(DbInteraction, DbAction)
 
 const FieldRow DbSkill::kFields[] = {
-    DB_FIELD(DbSkill, Atom, Class, "Class", kDefinitionField),
-    DB_FIELD(DbSkill, Atom, Aspect, "Aspect", kDefinitionField),
-    DB_FIELD(DbSkill, Atom, AttributeBase, "AttributeBase", kDefinitionField),
+    DB_DEFINITION_FIELD(DbSkill, Atom, Class),
+    DB_DEFINITION_FIELD(DbSkill, Atom, Aspect),
+    DB_DEFINITION_FIELD(DbSkill, Atom, AttributeBase),
 };
 // The base named here, DbAbility, declares no schema of its own, and neither does DbAction, which
 // is why the header numbers the fields of each ability kind from 0.
 DB_SCHEMA_DEFINE(DbSkill, DbAbility)
 
 const FieldRow DbSpell::kFields[] = {
-    DB_FIELD(DbSpell, Atom, STR_Desc, "STR_Desc", kDefinitionField),
-    DB_FIELD(DbSpell, Float, Threshold_1, "Threshold_1", kDefinitionField),
-    DB_FIELD(DbSpell, Float, Threshold_2, "Threshold_2", kDefinitionField),
-    DB_FIELD(DbSpell, Float, Threshold_3, "Threshold_3", kDefinitionField),
-    DB_FIELD(DbSpell, Atoms, EffectMacro_0, "EffectMacro_0", kDefinitionField),
-    DB_FIELD(DbSpell, Atoms, EffectMacro_1, "EffectMacro_1", kDefinitionField),
-    DB_FIELD(DbSpell, Atoms, EffectMacro_2, "EffectMacro_2", kDefinitionField),
-    DB_FIELD(DbSpell, Atoms, EffectMacro_3, "EffectMacro_3", kDefinitionField),
-    DB_FIELD(DbSpell, Atoms, EffectMacro_4, "EffectMacro_4", kDefinitionField),
-    DB_FIELD(DbSpell, Atoms, EffectMacro_5, "EffectMacro_5", kDefinitionField),
-    DB_FIELD(DbSpell, Float, EffectPower_0, "EffectPower_0", kDefinitionField),
-    DB_FIELD(DbSpell, Float, EffectPower_1, "EffectPower_1", kDefinitionField),
-    DB_FIELD(DbSpell, Float, EffectPower_2, "EffectPower_2", kDefinitionField),
-    DB_FIELD(DbSpell, Float, EffectPower_3, "EffectPower_3", kDefinitionField),
-    DB_FIELD(DbSpell, Float, EffectPower_4, "EffectPower_4", kDefinitionField),
-    DB_FIELD(DbSpell, Float, EffectPower_5, "EffectPower_5", kDefinitionField),
-    DB_FIELD(DbSpell, Integer, IsAggressive, "IsAggressive", kDefinitionField),
-    DB_FIELD(DbSpell, Atom, Realm, "Realm", kDefinitionField),
-    DB_FIELD(DbSpell, Atom, School, "School", kDefinitionField),
-    DB_FIELD(DbSpell, Atom, Sphere, "Sphere", kDefinitionField),
-    DB_FIELD(DbSpell, Float, StaminaBurn, "StaminaBurn", kDefinitionField),
-    DB_FIELD(DbSpell, Float, StaminaLimitBurn, "StaminaLimitBurn", kDefinitionField),
-    DB_FIELD(DbSpell, Float, HealthBurn, "HealthBurn", kDefinitionField),
-    DB_FIELD(DbSpell, Float, ConcentrationBurn, "ConcentrationBurn", kDefinitionField),
-    DB_FIELD(DbSpell, Float, Alignment, "Alignment", kDefinitionField),
+    DB_DEFINITION_FIELD(DbSpell, Atom, STR_Desc),
+    DB_DEFINITION_FIELD(DbSpell, Float, Threshold_1),
+    DB_DEFINITION_FIELD(DbSpell, Float, Threshold_2),
+    DB_DEFINITION_FIELD(DbSpell, Float, Threshold_3),
+    DB_DEFINITION_FIELD(DbSpell, Atoms, EffectMacro_0),
+    DB_DEFINITION_FIELD(DbSpell, Atoms, EffectMacro_1),
+    DB_DEFINITION_FIELD(DbSpell, Atoms, EffectMacro_2),
+    DB_DEFINITION_FIELD(DbSpell, Atoms, EffectMacro_3),
+    DB_DEFINITION_FIELD(DbSpell, Atoms, EffectMacro_4),
+    DB_DEFINITION_FIELD(DbSpell, Atoms, EffectMacro_5),
+    DB_DEFINITION_FIELD(DbSpell, Float, EffectPower_0),
+    DB_DEFINITION_FIELD(DbSpell, Float, EffectPower_1),
+    DB_DEFINITION_FIELD(DbSpell, Float, EffectPower_2),
+    DB_DEFINITION_FIELD(DbSpell, Float, EffectPower_3),
+    DB_DEFINITION_FIELD(DbSpell, Float, EffectPower_4),
+    DB_DEFINITION_FIELD(DbSpell, Float, EffectPower_5),
+    DB_DEFINITION_FIELD(DbSpell, Integer, IsAggressive),
+    DB_DEFINITION_FIELD(DbSpell, Atom, Realm),
+    DB_DEFINITION_FIELD(DbSpell, Atom, School),
+    DB_DEFINITION_FIELD(DbSpell, Atom, Sphere),
+    DB_DEFINITION_FIELD(DbSpell, Float, StaminaBurn),
+    DB_DEFINITION_FIELD(DbSpell, Float, StaminaLimitBurn),
+    DB_DEFINITION_FIELD(DbSpell, Float, HealthBurn),
+    DB_DEFINITION_FIELD(DbSpell, Float, ConcentrationBurn),
+    DB_DEFINITION_FIELD(DbSpell, Float, Alignment),
 };
 DB_SCHEMA_DEFINE(DbSpell, DbAbility)
 
 const FieldRow DbStrike::kFields[] = {
-    DB_FIELD(DbStrike, Atoms, WeaponTypes, "WeaponTypes", kDefinitionField),
+    DB_DEFINITION_FIELD(DbStrike, Atoms, WeaponTypes),
 };
 DB_SCHEMA_DEFINE(DbStrike, DbAbility)
+
+#undef DB_DEFINITION_FIELD
 
 // ---------------------------------------------------------------------------
 // DbAction: the protocol's defaults. The request is a type of the combat
@@ -97,24 +106,40 @@
 
 // With no service set the answer is false, the same as being too far away.
 bool DbAction::IsInReach(DbCharacter* owner, ActionRequest& request) {
-    auto inReach = GetRecordServices().isInReach;
-    return inReach ? inReach(this, owner, request) : false;
+    return GetRecordServices().isInReach(this, owner, request);
 }
 
 // Without the service, approach keeps whatever the caller put in it.
 void DbAction::MakeApproachRequest(DbCharacter* owner, ActionRequest& request,
                                    ActionRequest& approach) {
-    if (auto make = GetRecordServices().makeApproachRequest) make(this, owner, request, approach);
+    GetRecordServices().makeApproachRequest(this, owner, request, approach);
 }
 
 // Both defaults above and the fallbacks of the two GetPrerequisite overrides below end here, and
 // the request is emptied only if the service is set.
 void DbAction::MakeEmptyRequest(ActionRequest& request) {
-    if (auto empty = GetRecordServices().makeEmptyRequest) empty(request);
+    GetRecordServices().makeEmptyRequest(request);
 }
 
 // ---------------------------------------------------------------------------
 // The kinds.
+
+namespace {
+
+// The prerequisite from a kind's own service, or DbAction's default while the service is empty: a
+// plain call of the empty entry would leave the running request standing as its own prerequisite.
+// The entry is taken by reference, since it keeps the mark that it was noted as empty.
+template <typename Action>
+void PrerequisiteOrNone(
+    const SeamEntry<void(Action*, DbCharacter*, ActionRequest&)>& prerequisite, Action* action,
+    DbCharacter* owner, ActionRequest& request) {
+    if (prerequisite)
+        prerequisite(action, owner, request);
+    else
+        DbAction::MakeEmptyRequest(request);
+}
+
+}  // namespace
 
 Atom DbActionGeneric::GetKind() const {
     return AtomOf<"action_generic">();
@@ -128,14 +153,10 @@
 void DbActionGeneric::Finish(DbCharacter* owner, ActionRequest& request) {
     GetRecordServices().finishGeneric(this, owner, request);
 }
-// Unlike perform and finish, this service is optional: without it the result is the same as
+// Perform and finish do nothing without their service; this one then gives the same result as
 // DbAction's default.
 void DbActionGeneric::GetPrerequisite(DbCharacter* owner, ActionRequest& request) {
-    RecordServices& services = GetRecordServices();
-    if (services.genericPrerequisite)
-        services.genericPrerequisite(this, owner, request);
-    else
-        MakeEmptyRequest(request);
+    PrerequisiteOrNone(GetRecordServices().genericPrerequisite, this, owner, request);
 }
 
 // The same answer as DbActionGeneric, so the kind cannot tell the two apart; they differ in the
@@ -165,11 +186,7 @@
     GetRecordServices().performInteraction(this, owner, request);
 }
 void DbInteraction::GetPrerequisite(DbCharacter* owner, ActionRequest& request) {
-    RecordServices& services = GetRecordServices();
-    if (services.interactionPrerequisite)
-        services.interactionPrerequisite(this, owner, request);
-    else
-        MakeEmptyRequest(request);
+    PrerequisiteOrNone(GetRecordServices().interactionPrerequisite, this, owner, request);
 }
 
 // One body serves skills, spells and strikes, since none of them overrides it.
